The rendering tests always hand `renderDateTime` a set of name tables and never an era calendar. Two documented ways to call it are therefore unchecked: with a caller's own `EraCalendar`, and without tables, where the tables in force apply. The test named for the tables in force actually passes its own. Please cover both calls, the eras up to the last second of their final day, replacing the tables in force, and `eraOf` for dates without an era. No test may leave changed tables behind. Failures should also state the date, and the misnamed test should say what it checks.

Every table-driven case goes through `expectRendered`, which calls `renderDateTime` with exactly three arguments: the pattern, the date and the name tables. The header declares a fourth parameter, the era calendar, which defaults to `EraCalendar::japanese()`. It also declares a second overload that takes only a pattern and a date and uses `currentNameTables()`. The helper can reach neither of these, so a regression in either would pass unnoticed here.

The calendar gap is easy to show with a value. For 2002-05-01 the pattern "gg e" gives "平成 14" through the helper as it stands, because the Japanese calendar always applies. If the renderer ignored its `eras` argument and asked `EraCalendar::japanese()` directly, the present cases would still give the same strings. With a calendar whose second era, 乙, begins on 2001-01-01, the same date and pattern must give "乙 2". That answer is only possible if the argument is really used.

The second gap is partly hidden by a test name. `MonthAndWeekdayNamesComeFromTheTablesInForce` builds a local `NameTables` from `localeLikeTables()`, fills it with English names and passes it along. The header uses "in force" for something else, namely the process-wide tables behind `currentNameTables()`. I rename the test to speak of the tables given, which is what it checks, and leave its checks alone. The notion of tables in force then gets a test of its own.

For the calendar I give `expectRendered` a third parameter with the same default that the renderer has. Existing calls then keep their meaning, and a case table with another calendar reads like any other. A separate loop inside the new test would also work, but it would repeat the comparison and the failure message for no benefit.

This choice has a side effect that needs care. Once the helper always passes a calendar, it no longer exercises the renderer's own default for that argument. I therefore keep one direct three-argument call in the new era test, which expects "平成 14" for 2002-05-01. Together with the "乙 2" case for the same date, it pins both the default and the override.

The test calendar has two eras, chosen for their boundaries. "Alpha" begins on 1901-04-01, in the middle of a year, and 乙 begins on 2001-01-01, the first day of one. `EraCalendar` says that an era's first day falls in year 1, and the present expectations count by calendar year. So 1901-12-31 is still Alpha 1, and 1902-01-01 is already Alpha 2. A renderer that counted anniversaries would get the second date wrong.

The long first era also reaches a three-digit year. On 2000-12-31 it is in year 100, so "e" and "ee" both give "100", because the double form pads to two digits and does not cut. The name "Alpha" separates "g" from "gg" in a calendar that is not Japanese: the first gives "A" and the second gives "Alpha". On 1901-03-31, before this calendar's first era, "[gge]" gives "[1901]", even though the Japanese calendar has an era for that day. One more case mixes year, month, day, weekday and designator tokens with the era, to show that only the era tokens follow the calendar.

The Japanese era cases change at dates, and the rows I can see use midnight. An era should last through its final day, so I want the same boundaries at 23:59:59 as well. For 2019-04-30 23:59:59 the expected text is "平成 31 / 平 31", the same as at midnight. I include the last days of 大正 and 昭和 too, since those boundaries follow the same rule.

Testing the two-argument overload means changing process-wide state. That matters because an existing check expects `currentNameTables()` to equal `systemNameTables()`. If a test left Japanese or English names behind, that check would pass or fail depending on the order of the tests. I use a small scope guard that copies the tables on entry and puts them back on exit. It also restores them when an `ASSERT` leaves the test early. A fixture would do this as well, but it would spread the state over every test in its suite, while the guard shows exactly where the tables change.

The in-force test uses 2023-10-09, a Monday at midnight, and one pattern with names of every kind. With the Japanese weekday tables in force, "mmmm/mmm dddd/aaa h ampm" gives "L10/10月 月曜日/月 12 午前". After English names are written through the `currentNameTables()` reference, the same call gives "Octorber/Oct Monday/Mon 12 午前". I keep the spelling "Octorber" exactly, because the existing expectations already use it and these tests describe the program as it is.

Between those two steps and the end I also render with tables given explicitly. That call must still give the L10 text while English names are in force, and afterwards the in-force rendering must still be English. This pins both halves of the contract: the argument wins, and using it leaves the process-wide tables alone. A last step applies a naming choice to the tables in force. It expects 水無月 and the Japanese Saturday names for 2023-06-03.

At the `NameTables` level I check replacement directly. After `setCurrentNameTables` the tables in force equal the ones passed in, and a later change to the caller's own object must not show through. The system locale's names must also be the same as before, since replacing what is in force is not meant to touch them. Once the guard's scope ends, the earlier tables must be back, which also checks the guard itself.

Rendering cannot easily show what `eraOf` does with an invalid date, so I test the calendar itself for that. The header promises `nullopt` both before the first era and for an invalid `QDate`, and I check both with the two-era calendar. I also pin the year and name on Alpha's last day, and the ends of the Japanese list: five eras, from 明治 on 1868-01-01 to 令和 on 2019-05-01. I leave out an empty calendar, because the header does not say what it should do and I do not want a test to invent a contract.

The failure message also needs a small improvement. It gives only the pattern, and era tables repeat one pattern over many dates, so a failing row has to be identified by its expected text. Adding the date in ISO form makes the row clear, including the new ones that differ only in the time of day. The message for the in-force helper follows the same form.

@@ -1,5 +1,6 @@
 #include "datetime/DateTimeRenderer.h"
 #include "../TestPrinters.h"
+#include "datetime/EraCalendar.h"
 #include "datetime/NameTables.h"
 #include "text/Cp932.h"
 
@@ -40,17 +41,50 @@
     return names;
 }
 
+// A calendar other than the Japanese one: its first era begins in the middle of a
+// year, its second on the first day of one.
+EraCalendar twoEras() {
+    return EraCalendar(std::vector<EraCalendar::Era>{{u"Alpha"_s, QDate(1901, 4, 1)},
+                                                     {u"乙"_s, QDate(2001, 1, 1)}});
+}
+
+// Puts tables in force and, at the end of its scope, the earlier ones back, so that no
+// test depends on which ran before it.
+class TablesInForce {
+public:
+    explicit TablesInForce(const NameTables& names) : before_(currentNameTables()) {
+        setCurrentNameTables(names);
+    }
+    ~TablesInForce() { setCurrentNameTables(before_); }
+    TablesInForce(const TablesInForce&) = delete;
+    TablesInForce& operator=(const TablesInForce&) = delete;
+
+private:
+    const NameTables before_;
+};
+
 struct Case {
     QDateTime when;
     const char16_t* pattern;
     const char16_t* expected;
 };
 
-void expectRendered(std::initializer_list<Case> cases, const NameTables& names = japaneseTables()) {
+void expectRendered(std::initializer_list<Case> cases, const NameTables& names = japaneseTables(),
+                    const EraCalendar& eras = EraCalendar::japanese()) {
     for (const Case& c : cases)
-        EXPECT_EQ(renderDateTime(QString::fromUtf16(c.pattern), c.when, names),
+        EXPECT_EQ(renderDateTime(QString::fromUtf16(c.pattern), c.when, names, eras),
                   QString::fromUtf16(c.expected))
-            << "pattern " << QString::fromUtf16(c.pattern).toStdString();
+            << "pattern " << QString::fromUtf16(c.pattern).toStdString() << " at "
+            << c.when.toString(Qt::ISODate).toStdString();
+}
+
+// The same for the call without tables, which uses the ones in force.
+void expectRenderedInForce(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(renderDateTime(QString::fromUtf16(c.pattern), c.when),
+                  QString::fromUtf16(c.expected))
+            << "pattern " << QString::fromUtf16(c.pattern).toStdString() << " at "
+            << c.when.toString(Qt::ISODate).toStdString();
 }
 
 const QDateTime kWednesday = at(2002, 5, 1, 15, 4, 9);
@@ -101,13 +135,39 @@
         {at(2019, 4, 30), pattern, u"平成 31 / 平 31"},
         {at(2019, 5, 1), pattern, u"令和 1 / 令 01"},
         {at(2026, 12, 6), pattern, u"令和 8 / 令 08"},
+        // An era lasts to the final second of its last day.
+        {at(1926, 12, 24, 23, 59, 59), pattern, u"大正 15 / 大 15"},
+        {at(1989, 1, 7, 23, 59, 59), pattern, u"昭和 64 / 昭 64"},
+        {at(2019, 4, 30, 23, 59, 59), pattern, u"平成 31 / 平 31"},
         // Before the first era: the Western year without an era name.
         {at(1867, 12, 31), u"[gge'年'm'月'd'日']", u"[1867年12月31日]"},
         {at(1600, 10, 21), u"<g><gg><ee>", u"<><><1600>"},
     });
 }
 
-TEST(DateTimeRenderer, MonthAndWeekdayNamesComeFromTheTablesInForce) {
+TEST(DateTimeRenderer, ErasComeFromTheCalendarGiven) {
+    const char16_t* pattern = u"gg e / g ee";
+    expectRendered(
+        {
+            {at(1901, 4, 1), pattern, u"Alpha 1 / A 01"},
+            // The year of an era changes with the calendar year, not on its anniversary.
+            {at(1901, 12, 31), pattern, u"Alpha 1 / A 01"},
+            {at(1902, 1, 1), pattern, u"Alpha 2 / A 02"},
+            // Three digits are not cut to two.
+            {at(2000, 12, 31, 23, 59, 59), pattern, u"Alpha 100 / A 100"},
+            {at(2001, 1, 1), pattern, u"乙 1 / 乙 01"},
+            {at(2002, 5, 1), u"gg e", u"乙 2"},
+            // Before this calendar's first era, though the Japanese one has an era here.
+            {at(1901, 3, 31), u"[gge]", u"[1901]"},
+            // The other tokens do not depend on the calendar.
+            {at(2005, 7, 4, 8), u"yyyy-mm-dd aaa ampm gge", u"2005-07-04 月 午前 乙5"},
+        },
+        japaneseTables(), twoEras());
+    // Without a calendar the Japanese one holds.
+    EXPECT_EQ(renderDateTime(u"gg e", at(2002, 5, 1), japaneseTables()), u"平成 14"_s);
+}
+
+TEST(DateTimeRenderer, MonthAndWeekdayNamesComeFromTheTablesGiven) {
     NameTables english = localeLikeTables();
     setEnglishMonthNames(english);
     setEnglishDayNames(english);
@@ -121,6 +181,24 @@
     expectRendered({{at(2023, 6, 3), u"mmmm mmm m", u"水無月 6月 6"}}, traditional);
     // The weekday tokens of both letters follow the weekday table, whatever its language.
     expectRendered({{at(2023, 6, 3), u"ddd aaa dddd aaaa", u"土 土 土曜日 土曜日"}});
+}
+
+TEST(DateTimeRenderer, ACallWithoutTablesUsesTheOnesInForce) {
+    const QDateTime october = at(2023, 10, 9); // a Monday
+    const char16_t* pattern = u"mmmm/mmm dddd/aaa h ampm";
+    const char16_t* japanese = u"L10/10月 月曜日/月 12 午前";
+    const char16_t* english = u"Octorber/Oct Monday/Mon 12 午前";
+    const TablesInForce guard(japaneseTables());
+    expectRenderedInForce({{october, pattern, japanese}, {october, u"gg e", u"令和 5"}});
+    // A change to the tables in force shows in the next rendering.
+    setEnglishMonthNames(currentNameTables());
+    setEnglishDayNames(currentNameTables());
+    expectRenderedInForce({{october, pattern, english}});
+    // Tables given to a call win over the ones in force and leave those as they are.
+    expectRendered({{october, pattern, japanese}});
+    expectRenderedInForce({{october, pattern, english}});
+    applyNameTableChoice(currentNameTables(), 1, 0);
+    expectRenderedInForce({{at(2023, 6, 3), u"mmmm dddd ddd", u"水無月 土曜日 土"}});
 }
 
 TEST(DateTimeRenderer, TokensQuotesAndTheMinute) {
@@ -191,5 +269,37 @@
     EXPECT_EQ(currentNameTables(), systemNameTables());
 }
 
+TEST(NameTables, ReplacingTheTablesInForce) {
+    const NameTables before = currentNameTables();
+    const NameTables system = systemNameTables();
+    {
+        NameTables names = japaneseTables();
+        const TablesInForce guard(names);
+        EXPECT_EQ(currentNameTables(), names);
+        // The tables in force are a copy of the ones passed in.
+        names.amDesignator = u"changed"_s;
+        EXPECT_EQ(currentNameTables(), japaneseTables());
+        EXPECT_EQ(systemNameTables(), system);
+    }
+    EXPECT_EQ(currentNameTables(), before);
+}
+
+TEST(EraCalendar, TheErasAndTheDatesWithoutOne) {
+    const std::vector<EraCalendar::Era>& japanese = EraCalendar::japanese().eras();
+    ASSERT_EQ(japanese.size(), 5u);
+    EXPECT_EQ(japanese.front().name, u"明治"_s);
+    EXPECT_EQ(japanese.front().firstDay, QDate(1868, 1, 1));
+    EXPECT_EQ(japanese.back().name, u"令和"_s);
+    EXPECT_EQ(japanese.back().firstDay, QDate(2019, 5, 1));
+
+    const EraCalendar calendar = twoEras();
+    EXPECT_FALSE(calendar.eraOf(QDate(1901, 3, 31)).has_value());
+    EXPECT_FALSE(calendar.eraOf(QDate()).has_value());
+    const auto lastOfAlpha = calendar.eraOf(QDate(2000, 12, 31));
+    ASSERT_TRUE(lastOfAlpha.has_value());
+    EXPECT_EQ(lastOfAlpha->name, u"Alpha"_s);
+    EXPECT_EQ(lastOfAlpha->year, 100);
+}
+
 } // namespace
 } // namespace qel
